The feed tests leave two documented parts of the interface unchecked. A publisher's check relies on readFeedItems to name the faulty items of a feed rather than just the first, and to keep the sound ones readable, but no test covers it. Nor does any test pass newestRelease its optional filter, so a withheld release could hide an older one that is still offered. Please cover both: each item's result and index, the split between a broken document and a broken item, and the choice of the newest release among those the filter accepts.

The tests here drive two entry points, parseFeed and newestRelease. The header declares a third, readFeedItems, which reads every item on its own and which parseFeed is built on. It also gives newestRelease a third parameter, offered, which is empty by default. Neither is exercised, so both could break while this suite stays green.

The gap matters because the two readers answer different questions. An installation wants a usable list or a refusal, so for parseFeed one error is enough. A publisher wants to know which items an installation would refuse. If readFeedItems stopped at the first fault, parseFeed would probably behave as before, and nothing here would notice that the publisher's answer had shrunk to one item.

The first thing I want is a feed that mixes all three outcomes the header describes: a release, an item that is none, and an error. I take five items: a valid 0.1.7, a news entry, an update with size 0, an update without a signature, and a valid 0.1.10. Two faults are necessary, because with a single one a reader that stops early and a reader that goes on look alike except for what follows.

Under the present lines, the only question the tests could put to such a document is whether parseFeed refuses it, and the answer would be one error. Under the new test, readFeedItems has to return five entries with the indexes 0 to 4. Entry 0 holds version 0.1.7, entry 1 has an empty release, entries 2 and 3 hold errors with code 1002, and entry 4 holds version 0.1.10.

The news entry deserves its own check. In FeedItem, release is an optional that contains an Expected, so "not a release" and "a broken release" are two different states. An implementation that dropped the news entry would return four items and shift the positions of the rest. The size check catches the missing entry, and the index checks state that the position refers to the feed's own items array.

For the two faulty entries I look for items[2]._update.size and items[3]._update.ed25519 in the descriptions. The existing table already demands that path form from parseFeed, with items[1]._update. followed by the key. Comparing the full text would tie the test to wording that is meant for diagnostics only, so a substring search is the right strictness here.

The large table of missing and wrongly typed members is the natural place to check that both readers follow the same rules. Its loop already has a document whose second item is spoiled. Feeding the same dump to readFeedItems costs one more call per row, and every row then covers both functions. A second table for readFeedItems would repeat the same faults and could drift away from the first.

In that loop I compare the item's description with the one from parseFeed instead of searching for the path again. The header calls the item's error "the error that would make the whole feed invalid", so equality is what it promises. Since the preceding check already requires the path in the parseFeed text, the path follows for the item as well. The first item must still read as a release, which shows that the fault stays with its own item.

The test of documents that are not feeds needs a distinction it does not make today. All its rows end in the same parseFeed error with code 1002. For readFeedItems the header limits outright failure to text that is not JSON, a document that is not a JSON Feed, and a missing items array. A string in place of an item, or a string in place of _update, is a fault of one item in a readable document.

I therefore give each row a flag that says whether the items can be read, false by default, and set it on the last two rows. For the row with ["0.1.7"], the present lines only see parseFeed refuse it with 1002. The new lines keep that check, and also require readFeedItems to succeed with one entry whose release holds an error with code 1002. For a row without the flag, readFeedItems itself must fail with 1002.

That needs a third field, so the std::pair gives way to a small local struct. The alternative is a separate test with just the two item faults, but it would have to copy their text and would not show that the other documents fail outright. With a default member initializer, the rows that describe broken documents can stay as they are.

For newestRelease, the likely mistake is to choose the newest release first and ask offered afterwards. With 0.1.6 installed and releases 0.1.5, 0.1.7, 0.2 and 0.2.0, that mistake returns null as soon as 0.2 is withheld, although 0.2.0 and 0.1.7 are still available. The table expects "second" when only the first of the equal pair is withheld, and "older" when both are.

The remaining rows fix the edges. With nothing withheld, the filter accepts everything and "first" wins, as it does for equal versions without a filter. Withholding "oldest" and "older" does not change the winner. When all three newer releases are withheld the result is null, even though 0.1.5 is accepted, because acceptance does not replace the comparison with the installed version. I use display versions as the keys, since 0.2 and 0.2.0 are equal as versions.

The filter is a lambda that searches the row's list with std::find, so the file needs the algorithm header. I could filter on rolloutPercent instead, but that would suggest that newestRelease knows about rollouts, while it only receives a predicate. I do not count how often the predicate is called, because the header promises nothing about that. The opening comment also has to mention readFeedItems, so that a reader knows why sound items are expected next to faulty ones.

@@ -3,10 +3,13 @@
  * Small builders make a valid feed, a test changes one part of it, and the dumped text goes to
  * parseFeed together with the URL the feed came from, since that decides whether file URLs are
  * allowed inside. An item without an update member is skipped, but a malformed update refuses the
- * whole feed with code 1002. The tests of newestRelease need no JSON and build their releases
- * directly.
+ * whole feed with code 1002. readFeedItems follows the same rules but keeps each outcome with its
+ * own item, so its tests expect sound items to stay readable beside faulty ones. The tests of
+ * newestRelease need no JSON and build their releases directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -104,6 +107,41 @@
   ASSERT_TRUE(releases) << releases.error().description;
   ASSERT_EQ(releases->size(), 1u);
   EXPECT_EQ(releases->front().displayVersion, "0.1.8");
+}
+
+TEST(UpdaterFeed, ReadsEachItemOnItsOwn) {
+  const json news = {{"id", "news"}, {"content_text", "We moved."}};
+  json emptyArchive = item("0.1.8");
+  emptyArchive["_update"]["size"] = 0;
+  json withoutSignature = item("0.1.9");
+  withoutSignature["_update"].erase("ed25519");
+  // Two faults, with a sound release after them: a reader that stops at the first fault would
+  // report neither the second one nor the last release.
+  json document =
+      feed({item("0.1.7"), news, emptyArchive, withoutSignature, item("0.1.10")});
+  auto items = readFeedItems(document.dump(), remoteFeed);
+  ASSERT_TRUE(items) << items.error().description;
+  const std::vector<FeedItem>& read = *items;
+  ASSERT_EQ(read.size(), 5u);
+  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].index, i);
+
+  ASSERT_TRUE(read[0].release && read[0].release->ok());
+  EXPECT_EQ(read[0].release->value().version, "0.1.7");
+  // The news entry is listed, but as an item that is no release, which is not an error.
+  EXPECT_FALSE(read[1].release);
+  ASSERT_TRUE(read[4].release && read[4].release->ok());
+  EXPECT_EQ(read[4].release->value().version, "0.1.10");
+
+  const std::pair<std::size_t, const char*> faults[] = {{2u, "items[2]._update.size"},
+                                                        {3u, "items[3]._update.ed25519"}};
+  for (const auto& [index, member] : faults) {
+    SCOPED_TRACE(member);
+    ASSERT_TRUE(read[index].release);
+    ASSERT_FALSE(read[index].release->ok());
+    const Error& error = read[index].release->error();
+    EXPECT_EQ(error.code, 1002);
+    EXPECT_NE(error.description.find(member), std::string::npos) << error.description;
+  }
 }
 
 TEST(UpdaterFeed, AcceptsWholeSizesWrittenAsFloatingPoint) {
@@ -186,6 +224,16 @@
     EXPECT_NE(releases.error().description.find(std::string("items[1]._update.") + row.key),
               std::string::npos)
         << releases.error().description;
+    // Read item by item, the same fault stays with the second item and the first is a release.
+    auto items = readFeedItems(document.dump(), remoteFeed);
+    ASSERT_TRUE(items) << items.error().description;
+    ASSERT_EQ(items->size(), 2u);
+    ASSERT_TRUE((*items)[0].release);
+    EXPECT_TRUE((*items)[0].release->ok());
+    ASSERT_TRUE((*items)[1].release);
+    ASSERT_FALSE((*items)[1].release->ok());
+    EXPECT_EQ((*items)[1].release->error().code, 1002);
+    EXPECT_EQ((*items)[1].release->error().description, releases.error().description);
   }
 }
 
@@ -239,10 +287,16 @@
 }
 
 TEST(UpdaterFeed, RefusesDocumentsThatAreNotUpdateFeeds) {
+  struct Row {
+    const char* what;
+    std::string text;
+    // True where the document is a feed and only its one item is at fault.
+    bool itemsReadable = false;
+  };
   // Written out as text because the builders above cannot produce these shapes. An item whose
   // _update has the wrong type is refused, unlike an item that has none, which is skipped. Broken
   // JSON must come back as an error value and not as an exception from the JSON library.
-  const std::pair<const char*, std::string> rows[] = {
+  const Row rows[] = {
       {"not JSON", "{\"items\": ["},
       {"empty", ""},
       {"an array", "[]"},
@@ -251,16 +305,28 @@
       {"no items", R"({"version": "https://jsonfeed.org/version/1.1"})"},
       {"items an object", R"({"version": "https://jsonfeed.org/version/1.1", "items": {}})"},
       {"an item not an object",
-       R"({"version": "https://jsonfeed.org/version/1.1", "items": ["0.1.7"]})"},
+       R"({"version": "https://jsonfeed.org/version/1.1", "items": ["0.1.7"]})",
+       true},
       {"update not an object",
-       R"({"version": "https://jsonfeed.org/version/1.1", "items": [{"_update": "0.1.7"}]})"},
-  };
-  for (const auto& [what, text] : rows) {
+       R"({"version": "https://jsonfeed.org/version/1.1", "items": [{"_update": "0.1.7"}]})",
+       true},
+  };
+  for (const auto& [what, text, itemsReadable] : rows) {
     SCOPED_TRACE(what);
     auto releases = parseFeed(text, remoteFeed);
     ASSERT_FALSE(releases);
     EXPECT_EQ(releases.error().domain, errorDomain);
     EXPECT_EQ(releases.error().code, 1002);
+    auto items = readFeedItems(text, remoteFeed);
+    ASSERT_EQ(items.ok(), itemsReadable);
+    if (itemsReadable) {
+      ASSERT_EQ(items->size(), 1u);
+      ASSERT_TRUE(items->front().release);
+      ASSERT_FALSE(items->front().release->ok());
+      EXPECT_EQ(items->front().release->error().code, 1002);
+    } else {
+      EXPECT_EQ(items.error().code, 1002);
+    }
   }
 }
 
@@ -301,6 +367,40 @@
   }
 }
 
+TEST(UpdaterFeed, PicksTheNewestAmongTheReleasesOffered) {
+  struct Row {
+    const char* what;
+    std::vector<const char*> withheld;  // display versions the filter turns down
+    const char* expected;               // display version; null: no update
+  };
+  // With 0.1.6 installed, "oldest" is no update even where the filter accepts it.
+  const std::vector<Release> releases{named("0.1.5", "oldest"), named("0.1.7", "older"),
+                                      named("0.2", "first"), named("0.2.0", "second")};
+  const Row rows[] = {
+      {.what = "all offered", .withheld = {}, .expected = "first"},
+      {.what = "first of the equal newest withheld", .withheld = {"first"}, .expected = "second"},
+      {.what = "both newest withheld", .withheld = {"first", "second"}, .expected = "older"},
+      {.what = "only older ones withheld", .withheld = {"oldest", "older"}, .expected = "first"},
+      {.what = "all newer ones withheld",
+       .withheld = {"older", "first", "second"},
+       .expected = nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto offered = [&row](const Release& release) {
+      return std::find(row.withheld.begin(), row.withheld.end(), release.displayVersion) ==
+             row.withheld.end();
+    };
+    const Release* newest = newestRelease(releases, "0.1.6", offered);
+    if (!row.expected) {
+      EXPECT_EQ(newest, nullptr);
+    } else {
+      ASSERT_NE(newest, nullptr);
+      EXPECT_EQ(newest->displayVersion, row.expected);
+    }
+  }
+}
+
 TEST(UpdaterFeed, TheFirstOfEqualNewestReleasesWins) {
   // 0.2 and 0.2.0 are equal as versions, so the display versions tell them apart. A later release
   // must be strictly newer to replace the one found so far; accepting an equal one would return
